SCRHLine, SCRVLine, SCRBox and SCRLine each spell out their own clipping against the grid, with differing comparisons and clamps, and SCRLine draws steep lines in two nearly identical branches, one for falling and one for rising. A correction to the edge handling has to be repeated in several places, and it is hard to see that they agree. We want these four operations to share one clipping rule, and steep lines in both directions to share one drawing path. The cells drawn must stay exactly as they are now, including for reversed, off-grid and very distant coordinates.

The weakness here is repetition, not a wrong result. SCRHLine, SCRVLine, SCRBox and SCRLine all answer the same question, namely which positions between two ends lie on an axis of a given size. Each of them answers it with its own set of comparisons, so a reader has to check every set separately before trusting that the four agree.

The differences are easy to see once the bodies are compared. SCRHLine swaps its columns, rejects a run that is wholly outside, then clamps both ends. SCRVLine does the same with the axes exchanged. SCRBox swaps both pairs and clamps row0, col0 and row1, but it leaves col1 alone and relies on SCRHLine to clamp it. That is correct, yet it looks like an omission until one follows the call, and it means the columns are clipped again for every row.

SCRLine goes further. It has an early rejection test with four conditions, and then each of its three stepping branches derives its own first and last with conditional expressions. The two steep branches differ only in the direction in which they walk the rows and in the sign of the distance from row0. The slope, the rounding term 0x8000 and the shift by 16 are the same idea written out twice.

I want a single helper that takes two ends in either order and the size of the axis, and returns the inclusive range of positions that exist. Sorting the ends, raising the first to 0 and lowering the last to size - 1 is enough. If the ends lie wholly off the axis, or the size is 0, the last position comes out smaller than the first. That makes an empty range recognisable without a separate flag, and a plain ascending loop over it does nothing.

The helper works in 64 bits. The public functions take int32_t coordinates, so any of them widens without loss, and size - 1 is harmless for a size of 0 because it simply gives -1. The loops over the clipped ranges can use int64_t as well, so the index computation no longer needs the casts that the present bodies carry.

With that in place, a horizontal run is a box one row high and a vertical run is a box one column wide. I therefore reverse the present dependency: SCRBox clips once and fills the cells itself, while SCRHLine and SCRVLine pass their arguments to it. The alternative is to keep three separate fill loops and share only the clipping. That would remove less duplication and would still leave three places that compute a cell address, so I prefer delegation.

A concrete run shows that the result holds. On a grid of 8 columns and 4 rows, SCRHLine from column 5 to column -3 in row 1 currently swaps the ends to -3 and 5, clamps the left one to 0 and fills columns 0 to 5. Under the new code the column range is 0 to 5 and the row range is 1 to 1, so the same six cells are filled. With row -1 instead, the present code returns at its first test, and the new row range runs from 0 to -1, so the loop over rows never starts.

SCRBox needs one explicit test for an empty column range. Without it the result would still be right, but a tall box that lies entirely to one side would walk its visible rows for nothing, whereas the present code returns early in that case. An empty row range needs no test of its own, because the outer loop then has no iterations and never computes a cell address.

For SCRLine, the swap that puts the left end first must stay, because it exchanges the rows together with the columns and the stepping starts from that end. After it, I clip the columns and the rows with the shared helper and return if either range is empty. On a grid of nonzero size this is the same condition as the four comparisons there now. If one size is 0 and the line straddles position 0 on that axis, the present test lets the line through and Put then discards every position, while the new test returns at once. No cell exists to be set in either case.

The stepping itself can then be expressed by distance. Each branch currently computes the fixed-point position of its first visible step and adds the slope after every cell. Adding the slope n times to an integer is the same as adding n times the slope, so computing the position of each step directly from its distance gives identical integers, provided that the slope is truncated by the same division. I keep that division as it is for shallow lines, and for steep lines dividing by ady covers both directions, since ady equals dy when the line falls.

This is what lets the two steep branches merge. A falling line takes r - row0 as its distance and a rising line takes row0 - r. Both distances are nonnegative over the clipped rows, so the mirror-image behaviour survives. The rising line is now visited from its smallest row upwards instead of downwards. That does not affect the picture, because each row receives one cell and every cell receives the same ch.

Take a rising line from (2, 5) to (4, -1) on the same 8 by 4 grid. Here dx is 2, ady is 6 and the slope is 131072 / 6, which truncates to 21845. The present code starts at row 3 with q equal to 207530 and gets columns 3, 3, 3 and 4 for rows 3, 2, 1 and 0. In the new code, row 0 lies five steps from row 5, so its position is 163840 + 109225 = 273065, which shifts down to column 4. Row 3 lies two steps away and gives 207530 again, hence column 3.

Overflow deserves a check because the product is now formed at every step. The distance between two int32_t coordinates is below 2^32, and the magnitude of the slope is at most 65536 because the longer axis is the divisor. The product therefore stays within 2^48, and the scaled start adds at most 2^47, so 64 bits are ample. The comment above SCRLine says that only the first visible step is computed directly, so it has to be reworded, while its promise about matching the 32-bit stepper still holds. The cost is one multiplication per cell instead of one addition, which is negligible next to the store.

Existing callers should notice nothing. The tests already draw runs and boxes just off the grid and pass nullptr to SCRBox and SCRLine, and the null check in SCRBox now also serves SCRHLine and SCRVLine. What a test should pin down most firmly is the steep pair: a falling line and its rising counterpart, both with ends outside the grid, compared cell by cell with the expected columns. Runs given in reverse order, boxes that cross each edge and a grid with zero columns would cover the shared clipping.

@@ -18,6 +18,27 @@
 void Put(TextScreen* screen, int64_t col, int64_t row, int32_t value) {
   if (col < 0 || row < 0 || col >= screen->cols || row >= screen->rows) return;
   screen->cells[row * screen->cols + col] = value;
+}
+
+// An inclusive run of columns or rows; empty when last < first.
+struct Range {
+  int64_t first;
+  int64_t last;
+
+  bool Empty() const { return last < first; }
+};
+
+// The positions from a to b, both included and in either order, that lie on an
+// axis of the given size.
+Range Clip(int64_t a, int64_t b, int64_t size) {
+  if (a > b) std::swap(a, b);
+  return {a < 0 ? 0 : a, b < size ? b : size - 1};
+}
+
+// The 16.16 fixed-point stepper: the cell reached on the shorter axis after
+// the given number of steps from start, each of which adds slope.
+int64_t StepAt(int64_t start, int64_t steps, int64_t slope) {
+  return (start * 65536 + 0x8000 + steps * slope) >> 16;
 }
 
 }  // namespace
@@ -92,47 +113,32 @@
 
 void SCRHLine(TextScreen* screen, int32_t col0, int32_t col1, int32_t row,
               int8_t ch) {
-  if (!screen) return;
-  if (col0 > col1) std::swap(col0, col1);
-  if (row < 0 || row >= screen->rows || col0 >= screen->cols || col1 < 0)
-    return;
-  if (col0 < 0) col0 = 0;
-  if (col1 > screen->cols - 1) col1 = screen->cols - 1;
-  int32_t* cell = screen->cells + static_cast<int64_t>(row) * screen->cols;
-  for (int32_t c = col0; c <= col1; ++c) cell[c] = ch;
+  SCRBox(screen, col0, row, col1, row, ch);
 }
 
 void SCRVLine(TextScreen* screen, int32_t row0, int32_t row1, int32_t col,
               int8_t ch) {
-  if (!screen) return;
-  if (row0 > row1) std::swap(row0, row1);
-  if (col < 0 || col >= screen->cols || row0 >= screen->rows || row1 < 0)
-    return;
-  if (row0 < 0) row0 = 0;
-  if (row1 > screen->rows - 1) row1 = screen->rows - 1;
-  for (int32_t r = row0; r <= row1; ++r)
-    screen->cells[static_cast<int64_t>(r) * screen->cols + col] = ch;
+  SCRBox(screen, col, row0, col, row1, ch);
 }
 
 void SCRBox(TextScreen* screen, int32_t col0, int32_t row0, int32_t col1,
             int32_t row1, int8_t ch) {
   if (!screen) return;
-  if (col0 > col1) std::swap(col0, col1);
-  if (row0 > row1) std::swap(row0, row1);
-  if (col1 < 0 || col0 >= screen->cols || row1 < 0 || row0 >= screen->rows)
-    return;
-  if (row0 < 0) row0 = 0;
-  if (col0 < 0) col0 = 0;
-  if (row1 > screen->rows - 1) row1 = screen->rows - 1;
-  for (int32_t r = row0; r <= row1; ++r) SCRHLine(screen, col0, col1, r, ch);
+  const Range cols = Clip(col0, col1, screen->cols);
+  const Range rows = Clip(row0, row1, screen->rows);
+  if (cols.Empty()) return;
+  for (int64_t r = rows.first; r <= rows.last; ++r) {
+    int32_t* cell = screen->cells + r * screen->cols;
+    for (int64_t c = cols.first; c <= cols.last; ++c) cell[c] = ch;
+  }
 }
 
 // The stepper visits every column (shallow) or row (steep) of the line, but
 // only the steps that land inside the grid can set a cell; the loops below
-// start and stop at the grid's edge and compute the fixed-point position of
-// the first visible step directly. Positions are 64-bit, so the products and
-// sums cannot overflow, and for every line the 32-bit stepper handles without
-// overflow the cells are exactly the same.
+// visit the clipped columns or rows and compute the fixed-point position of
+// each step directly from its distance to the starting cell. Positions are
+// 64-bit, so the products and sums cannot overflow, and for every line the
+// 32-bit stepper handles without overflow the cells are exactly the same.
 void SCRLine(TextScreen* screen, int32_t col0, int32_t row0, int32_t col1,
              int32_t row1, int8_t ch) {
   if (!screen) return;
@@ -140,10 +146,9 @@
     std::swap(col0, col1);
     std::swap(row0, row1);
   }
-  const int64_t cols = screen->cols, rows = screen->rows;
-  if (col1 < 0 || col0 >= cols || (row0 < 0 && row1 < 0) ||
-      (row0 >= rows && row1 >= rows))
-    return;
+  const Range cols = Clip(col0, col1, screen->cols);
+  const Range rows = Clip(row0, row1, screen->rows);
+  if (cols.Empty() || rows.Empty()) return;
   const int64_t dx = static_cast<int64_t>(col1) - col0;
   const int64_t dy = static_cast<int64_t>(row1) - row0;
   if (dx == 0 || dy == 0) return;
@@ -153,28 +158,14 @@
     Put(screen, col0, row0, ch);
   } else if (dx > ady) {  // shallow: one cell per column
     const int64_t slope = dy * 65536 / dx;
-    const int64_t first = col0 < 0 ? 0 : col0;
-    const int64_t last = col1 < cols - 1 ? col1 : cols - 1;
-    int64_t r =
-        static_cast<int64_t>(row0) * 65536 + 0x8000 + (first - col0) * slope;
-    for (int64_t c = first; c <= last; ++c, r += slope)
-      Put(screen, c, r >> 16, ch);
-  } else if (dy > 0) {  // steep, going down: one cell per row
-    const int64_t slope = dx * 65536 / dy;
-    const int64_t first = row0 < 0 ? 0 : row0;
-    const int64_t last = row1 < rows - 1 ? row1 : rows - 1;
-    int64_t q =
-        static_cast<int64_t>(col0) * 65536 + 0x8000 + (first - row0) * slope;
-    for (int64_t r = first; r <= last; ++r, q += slope)
-      Put(screen, q >> 16, r, ch);
-  } else {  // steep, going up: the mirror image of going down
+    for (int64_t c = cols.first; c <= cols.last; ++c)
+      Put(screen, c, StepAt(row0, c - col0, slope), ch);
+  } else {  // steep: one cell per row; going up mirrors going down
     const int64_t slope = dx * 65536 / ady;
-    const int64_t first = row0 > rows - 1 ? rows - 1 : row0;
-    const int64_t last = row1 < 0 ? 0 : row1;
-    int64_t q =
-        static_cast<int64_t>(col0) * 65536 + 0x8000 + (row0 - first) * slope;
-    for (int64_t r = first; r >= last; --r, q += slope)
-      Put(screen, q >> 16, r, ch);
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
+      const int64_t steps = dy < 0 ? row0 - r : r - row0;
+      Put(screen, StepAt(col0, steps, slope), r, ch);
+    }
   }
 }
 
